A printer that stays silent the first time it is asked for its status is recorded as silent. It is then not asked again until a connection to it fails. Some printers say nothing while they are out of paper or open, so one first met in that state gets its later labels unchecked, even after it is ready again. A silent printer should get further chances to answer while the program runs, and be checked normally once it does. A printer that never answers must not delay every label: those chances should be spaced out and become rarer, up to a limit.

The process keeps one `StatusMemory` table, keyed by the printer's name, with three values: `Unknown`, `Answers` and `Silent`. `statusAllowsPrinting` reads the entry first. If it is `Silent`, the function returns true at once without asking. If the printer is `Unknown` and does not reply within the 1500 ms wait, it is set to `Silent` and the label goes ahead. The only way out of `Silent` is `forgetSilence`, which `open()` calls when a connection attempt fails.

That makes the very first question decisive. The class comment for the network channel says that some printers say nothing while they are out of paper or open. For such a printer, silence on the first question is a symptom of a fault, but the table reads it as a missing ability. Somebody loads paper, the printer stays on the network, every connection succeeds, and the process still never asks it again.

Take a printer that is out of paper when the program prints its first label, gets paper two minutes later, and is then used all day. Under the present lines, the first `open()` waits 1500 ms, stores `Silent` and returns true. Each later `open()` finds `Silent` and returns true without a question. If the printer later reports itself paused, nobody hears it, because nobody asks.

A silence therefore has to be a finding with a limited life. I want a printer that stayed silent to be left alone for a quiet time and then tried again before the next label. If it answers, it becomes a printer that is known to answer, and the existing strict rule applies from then on: its silence is a fault. If it stays silent, the label goes ahead as it does today, and a new quiet time starts.

A fixed quiet time is a poor compromise. A short one makes a printer that lacks the query pay 1500 ms again and again, and a long one leaves the printer that was merely out of paper unchecked for too long. So the quiet time starts at one minute and doubles with each further silence, up to one hour. The steps are 1, 2, 4, 8, 16 and 32 minutes, and then 60, because doubling 32 gives 64 and the limit cuts it. `std::clamp(record.quietMs * 2, kFirstQuietMs, kLongestQuietMs)` covers the start as well, since a fresh record holds 0 and is raised to the first step. The product never exceeds two hours in milliseconds, so it fits easily in an `int`.

With the same example, the first silence starts a quiet time of one minute. The label printed after the paper is loaded comes two minutes later, so the quiet time is over and the printer is asked. It answers, the record changes, and the questions before and after each label work as they do for any other answering printer. A later pause then stops the label and gives the operator a reason.

I considered asking a silent printer on every `open()` with a shorter timeout instead. That would still slow down every label for printers without the query. It would also make the meaning of silence depend on which timeout was used, so a slightly slow printer could look silent in one call and not in another. Keeping the single `kStatusTimeoutMs` and varying only how often the question is put is easier to reason about.

The present function combines the table value with `afterLabel` and later compares the value again to decide what a silence means. Once time matters too, that logic belongs in the table class. I let it reply with one of three questions: `Skip` means do not ask, `Try` means ask but treat silence as harmless, and `Expect` means ask and treat silence as a fault. `statusAllowsPrinting` then only carries out the reply, and the middle case no longer needs to distinguish a new printer from one that is due for another try.

After a label, the rule stays as it is: only a printer known to answer is asked. Trying a silent printer there would add a wait at the end of a job, and a silence could not tell us whether the label came out. For that reason `afterLabel` looks only at `answers` and ignores the quiet time. A printer that is tried before the label and replies is recorded at once, so it is also asked after that same label.

For the clock I use `QDeadlineTimer`, which the file already includes. It runs on a monotonic clock, so a change of the system time neither ends a quiet time early nor stretches it. A default-constructed one is already expired, so the default `StatusRecord` of a printer not in the table leads to `Try`. That matches today's treatment of `Unknown`, and no separate lookup for a missing entry is needed.

The table is shared between threads, so two channels may ask the same printer at the same moment and both get no reply. If both counted, one event would double the quiet time twice. `noteSilence` therefore returns early when a quiet time is already running. It also returns early when the printer has been recorded as answering in the meantime. The present `set` would overwrite that knowledge with `Silent`, which is the less useful of the two facts.

A failed connection keeps its meaning. `forgetSilence` drops the record unless the printer is known to answer, and the quiet time goes with it, so the next successful `open()` asks straight away and any later doubling starts again from one minute. For a name that is not in the table, `remove` does nothing, so no lookup has to guard it.

Callers will notice one thing: `open()` on a silent printer can now take the extra 1500 ms again from time to time, where today that happens once until the printer has been away. It can also return false with a problem text for a printer that has so far been let through, when that printer finally answers and reports a fault. That is the purpose of the change. No signature changes, and the texts shown to the operator stay as they are.

Tests should pin down that a silent printer still gets its label, that a second `open()` right afterwards sends no question, and that a failed connection leads to a new question on the next success. They should also check that a printer which has answered and then goes silent is still a fault. The end of a quiet time is harder to cover through the public channel, because the shortest one lasts a minute. A slow test could wait for it, and I would not shorten the production value just to make that convenient.

@@ -4,12 +4,14 @@
  * splits and checks the name, open() connects and asks, write() sends and asks again, and close()
  * ends the connection. What is known of a printer's readiness to answer sits in one mutex-guarded
  * table for the whole process, so it outlives the channels, which last only as long as their owner
- * keeps them. write() fails unless open() has connected first.
+ * keeps them. A printer that stayed silent is asked again after a quiet time, which grows with each
+ * further silence. write() fails unless open() has connected first.
  */
 #include "network_printer.h"
 
 #include <QDeadlineTimer>
 #include <QHash>
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -41,32 +43,71 @@
     return true;
 }
 
-// What this process knows of each printer (host:port) and the status query: whether it answers.
-// A printer not heard of yet is asked once; one that stayed silent is not asked again until it was
-// away (it may have been replaced meanwhile).
+// What is known of one printer and the status query. The defaults are those of a printer not heard
+// of yet.
+struct StatusRecord {
+    bool answers = false; // it has answered at least once
+    int quietMs = 0;      // how long it is left alone after its latest silence
+    QDeadlineTimer quiet; // runs for quietMs from that silence; expired when default-constructed
+};
+
+// What this process knows of each printer (host:port) and the status query, and what follows from
+// it for the next label. A printer that has answered once is expected to go on answering. One that
+// stayed silent may not know the query at all, or may only have been out of paper or open when it
+// was asked. So it is left alone for a quiet time and then tried again; the quiet time doubles
+// with each further silence, so that a printer that never answers costs few waits.
 class StatusMemory {
 public:
-    enum class Answer { Unknown, Answers, Silent };
-
-    Answer of(const QString& printer) {
-        std::lock_guard lock(m_mutex);
-        return m_known.value(printer, Answer::Unknown);
-    }
-    void set(const QString& printer, Answer answer) {
-        std::lock_guard lock(m_mutex);
-        m_known.insert(printer, answer);
-    }
+    // Whether to ask a printer for its status, and what its silence would mean.
+    enum class Question {
+        Skip,   // do not ask, the label goes ahead
+        Try,    // ask; silence is no fault and is only noted
+        Expect, // ask; silence is a fault
+    };
+
+    Question beforeLabel(const QString& printer) {
+        std::lock_guard lock(m_mutex);
+        // A printer not in the table gives the default record, whose quiet time is over.
+        const StatusRecord record = m_known.value(printer);
+        if (record.answers)
+            return Question::Expect;
+        return record.quiet.hasExpired() ? Question::Try : Question::Skip;
+    }
+    Question afterLabel(const QString& printer) {
+        std::lock_guard lock(m_mutex);
+        // The end of a quiet time does not count here: a printer is tried only before a label.
+        return m_known.value(printer).answers ? Question::Expect : Question::Skip;
+    }
+    void noteAnswer(const QString& printer) {
+        std::lock_guard lock(m_mutex);
+        StatusRecord record;
+        record.answers = true;
+        m_known.insert(printer, record);
+    }
+    void noteSilence(const QString& printer) {
+        std::lock_guard lock(m_mutex);
+        StatusRecord& record = m_known[printer];
+        // Another channel may have asked the same printer at the same time. An answer it got
+        // outweighs this silence, and a silence it noted is not counted twice.
+        if (record.answers || !record.quiet.hasExpired())
+            return;
+        // The first silence doubles zero, which the lower bound raises to the first quiet time.
+        record.quietMs = std::clamp(record.quietMs * 2, kFirstQuietMs, kLongestQuietMs);
+        record.quiet = QDeadlineTimer(record.quietMs);
+    }
+    // Drops a silence together with its quiet time; a printer known to answer is kept.
     void forgetSilence(const QString& printer) {
         std::lock_guard lock(m_mutex);
-        // For a printer not in the table value() gives the zero enumerator, Unknown, so nothing
-        // happens; a recorded Answers is kept too.
-        if (m_known.value(printer) == Answer::Silent)
+        if (!m_known.value(printer).answers)
             m_known.remove(printer);
     }
 
 private:
+    static constexpr int kFirstQuietMs = 60 * 1000;
+    static constexpr int kLongestQuietMs = 60 * 60 * 1000;
+
     std::mutex m_mutex;
-    QHash<QString, Answer> m_known;
+    QHash<QString, StatusRecord> m_known;
 };
 
 StatusMemory& statusMemory() {
@@ -109,8 +150,9 @@
     m_problem.clear();
     m_socket.connectToHost(m_address.host, m_address.port);
     if (!m_socket.waitForConnected(kConnectTimeoutMs)) {
-        // A failed connection counts as the printer having been away, so a recorded silence is
-        // dropped and the next successful open() asks again.
+        // A failed connection counts as the printer having been away (it may have been replaced
+        // meanwhile), so a recorded silence is dropped and the next successful open() asks again
+        // without waiting for the quiet time to end.
         statusMemory().forgetSilence(printerName());
         return false;
     }
@@ -149,22 +191,23 @@
 }
 
 bool NetworkPrinterChannel::statusAllowsPrinting(bool afterLabel) {
-    using Answer = StatusMemory::Answer;
+    using Question = StatusMemory::Question;
     const QString printer = printerName();
-    const Answer known = statusMemory().of(printer);
-    // A printer known to be silent is not waited for again, and after a label only one known to
-    // answer is asked.
-    if (known == Answer::Silent || (afterLabel && known != Answer::Answers))
+    // Before a label a silent printer is tried again once its quiet time is over; after a label
+    // only one known to answer is asked.
+    const Question question =
+        afterLabel ? statusMemory().afterLabel(printer) : statusMemory().beforeLabel(printer);
+    if (question == Question::Skip)
         return true;
     const std::optional<PrinterStatus> status = queryStatus(kStatusTimeoutMs);
     if (!status) {
-        // The first silence is no fault: it costs one wait of 1500 ms, is remembered, and the
-        // label goes ahead.
-        if (known == Answer::Unknown) {
-            statusMemory().set(printer, Answer::Silent); // a printer that does not answer status queries
+        // The silence of a printer not known to answer is no fault: it costs one wait of 1500 ms,
+        // starts a quiet time, and the label goes ahead.
+        if (question == Question::Try) {
+            statusMemory().noteSilence(printer);
             return true;
         }
-        // Only a printer recorded as Answers gets here. The record stays, so the next label asks
+        // Only a printer that has answered before gets here. The record stays, so the next label asks
         // again.
         m_problem = QStringLiteral("a impressora não respondeu ao pedido de estado (sem papel, sem fita "
                                    "ou cabeça aberta?)");
@@ -172,7 +215,7 @@
     }
     // Recorded before the fault is looked at, since a printer reporting a fault has answered all
     // the same.
-    statusMemory().set(printer, Answer::Answers);
+    statusMemory().noteAnswer(printer);
     m_problem = status->fault();
     return m_problem.isEmpty();
 }
